The simulator's accepted argument lines are compared without the banner switch or the chosen VHDL standard, so either could be lost in parsing with the test still passing. Have the test check both, including that naming the default standard differs from naming none.

The loop over the simulator's rows formats design, unit, limit_ms, stop_time, format and output, and compares that text with the expected one. SimulationOptions also has banner and standard, and this comparison reads neither. The row for @x.rsp shows the gap: the response file holds -q and a quoted name, yet the expected text is only "a b.vhd||60000||0|a b.vcd". A parser that accepts -q and forgets to clear banner would pass.

The standard deserves particular care because it is a std::optional. Without a value, the project's standard applies, or else the compiler's default. With -v8 the user asks for VHDL 2008 explicitly, which must override a project that says otherwise. The compiler's rows treat 2008 as nothing to show, but the same rule here would hide exactly the difference that matters. So I print the standard whenever the optional has a value, whichever value that is.

I could add two more fields between bars, but then every existing row except the one for @x.rsp would have to spell out a default banner and an absent standard. A prefix that is empty when neither switch is given leaves those rows as they are, and it follows the wording already used for the compiler's options. A small helper builds that prefix, and the format call puts it directly before the design. The comment that explains the expected lines has to mention it as well.

With the present comparison, -q|-v93|t.vhd gives "t.vhd||60000||0|t.vcd", the same text as t.vhd alone. With the prefix it gives "-q standard 1 t.vhd||60000||0|t.vcd", since vhdl_93 is the second enumerator. The line -v8|t.vhd gives "standard 3 t.vhd||60000||0|t.vcd", while a line without a standard switch shows no standard at all. The @x.rsp row now expects "-q " in front, which also pins that a switch read from a response file takes effect. These expectations rest on the parser storing both switches in the fields that SimulationOptions declares for them, so the parser itself should need no change.

@@ -64,6 +64,16 @@
         << options.top << ")";
     for (const String& word : options.fitting)
         all << " " << view(word);
+    return all.str();
+}
+
+/// The simulator's switches for the banner and the standard, each only where it was given.
+std::string shown_switches(const SimulationOptions& options) {
+    std::ostringstream all;
+    all << (options.banner ? "" : "-q ");
+    // Even the default standard is shown when given, since none leaves the choice to the project.
+    if (options.standard)
+        all << "standard " << static_cast<int>(*options.standard) << " ";
     return all.str();
 }
 
@@ -122,7 +132,8 @@
 TEST(Arguments, OfTheSimulatorAreTakenOrRefused) {
     const Scratch scratch;
     scratch.write("x.rsp", "-q \"a b.vhd\"");
-    // Each expected line is design|unit|limit in milliseconds|stop time|format|output. Limits are
+    // Each expected line is design|unit|limit in milliseconds|stop time|format|output, with -q and
+    // the standard's enum number in front where these switches are given. Limits are
     // seconds with decimals, so -l.25 is 250 and -l1000000 is 1000000000; the default is 60000.
     // The output defaults to the design's name with .vcd. An -o name ending in .GHW, in either
     // case, selects format 1, but a later -wvcd after -oy.ghw gives 0. A second -u word is taken
@@ -133,13 +144,16 @@
         {"-l.25|-s9223372036854775807FS|d/t.BPR", "d/t.BPR||250|9223372036854775807FS|0|d/t.vcd"},
         {"-l1000000|t.vhd|-oy.GHW", "t.vhd||1000000000||1|y.GHW"},
         {"-l3.5|-oy.ghw|-wvcd|t.vhd", "t.vhd||3500||0|y.ghw"},
-        {"@x.rsp", "a b.vhd||60000||0|a b.vcd"},
+        {"@x.rsp", "-q a b.vhd||60000||0|a b.vcd"},
         {"-ux|-ux.vhd", "-ux.vhd|x|60000||0|-ux.vcd"},
+        {"-q|-v93|t.vhd", "-q standard 1 t.vhd||60000||0|t.vcd"},
+        {"-v8|t.vhd", "standard 3 t.vhd||60000||0|t.vcd"},
     };
     for (const auto& [line, expected] : rows) {
         SimulationOptions options;
         EXPECT_FALSE(parse(parse_simulation, line, options)) << line;
-        EXPECT_EQ(format_text("%s|%s|%d|%s|%d|%s", options.design.c_str(), options.unit.c_str(),
+        EXPECT_EQ(format_text("%s%s|%s|%d|%s|%d|%s", shown_switches(options).c_str(),
+                              options.design.c_str(), options.unit.c_str(),
                               static_cast<int>(options.limit_ms), options.stop_time.c_str(),
                               static_cast<int>(options.format), options.output.c_str()),
                   expected);
